DecodeVetConfig reports "unexpected end of JSON input" for configuration texts that are not cut short but malformed partway through. For `{"GoFiles": ["a.go"}`, where a bracket is mismatched, the message sends the user looking for a truncated file. Conversely, a top-level `tru`, which really is cut short, does not get that message.

Please keep the message for texts whose brackets, commas, colons, keys and literals are all in order up to the point where they stop. Misplaced ones should get simdjson's description. Nesting past the limit should be reported as such even when the text is also cut short.

The error text for a document that does not parse is chosen in syntaxErrorText, from simdjson's error code and from what scanNesting found. The header promises encoding/json's words for a text cut short, and the tool passes the message on to the user. The choice between "cut short" and "malformed" therefore matters: the first suggests an incomplete write, the second a bad writer.

At present scanNesting only counts. It adds one to depth for every `{` or `[` outside a string, subtracts one for every `}` or `]`, and remembers whether the text stops inside a string. It does not check that a closing bracket matches the one it closes, and it ignores commas, colons and anything else outside strings.

syntaxErrorText then treats `n.in_string || n.depth > 0` as proof that the text ended too early. That is not proof. A leftover open bracket says that the count does not balance, and a text can be unbalanced because of a fault in its middle. The UNCLOSED_STRING code has the same weakness, because a stray quote after an earlier fault also leaves a string open.

Take `{"GoFiles": ["a.go"}`. The present scan goes to depth 1 at `{`, to 2 at `[`, and back to 1 at `}`. The parse fails, depth is greater than 0, and the answer is "unexpected end of JSON input". Yet nothing that could be appended would make this text valid, because the array is closed with the wrong bracket.

The opposite error exists too. For a document that consists only of `tru`, depth is 0 and in_string is false, so the message depends on simdjson's code alone. That code is probably the one for a bad atom, which is not among the three codes tested, so the user gets simdjson's description although the text is simply an unfinished `true`.

What I need is the question a JSON scanner answers naturally: is the text in order up to its last character, and is its value still incomplete there? Testing more simdjson codes cannot answer it, because a code such as a tape error probably covers both truncation and misplaced punctuation. Matching brackets with a stack would settle my first example, but not `{"ID": x`, where every bracket is fine and the value is not.

So the scan keeps an Expect state that says which token may come next, plus a string of the closing brackets that are owed. It returns at the first token that is out of place, with cut_short still false. If it runs out of text instead, cut_short is true unless one whole value has been read and closers is empty. Since the struct no longer describes nesting alone, I rename it to Scan and the function to scanJson; both live in the file's anonymous namespace.

With the new scan, `{"GoFiles": ["a.go"}` leaves closers as `}]` after the string, and the state is kCommaOrEnd. The next character is `}`, which is neither `]` nor a comma, so the scan returns with cut_short false and simdjson's description is used. For `tru`, scalarEnd finds that the remaining text is a proper prefix of `true` and returns npos. The loop breaks with the state still kValue, so cut_short is true and the message becomes "unexpected end of JSON input".

The break on npos has to come before the state advances. For a top-level `"abc`, moving to kCommaOrEnd first would leave closers empty and the value apparently complete, and a truncated string would lose the message it gets today through in_string. A text that ends in a backslash inside a string is also safe: the index steps past the end, the loop in scalarEnd finishes, and npos is returned.

An empty text, or one of only whitespace, never enters the main loop. The state is still kValue, so cut_short is true and the explicit test for simdjson's EMPTY code is no longer needed. After a comma the state is kKey or kValue, neither of which admits a closing bracket, so a trailing comma before a closer counts as misplaced, while `{` and `[` can still be closed at once.

I deliberately do not judge what stands inside a string or a number. Escapes and number grammar would add a good deal of code that repeats simdjson's work, and the struct's comment says where the scan stops. A cut text with a bad escape inside a string therefore keeps the message it has now, and a lone `-` still gets simdjson's description.

The depth limit needs care, because the scan now stops at the bracket that exceeds it. The check fires when closers already holds kMaxNestingDepth entries, so it is still the 10001st open bracket that is refused. I also drop the DEPTH_ERROR condition in syntaxErrorText: a run of 10001 `[` with nothing after it probably fails in simdjson with another code, and today it is called an unexpected end. Since the scan meets the limit before it meets the end, the depth message is the more accurate one. The one side effect is that a text with a malformed string or number before such a bracket also gets the depth message, which I accept for so extreme an input.

In DecodeVetConfig the order stays the same: scan, parse, and on success still check too_deep, because simdjson is given one level to spare. The scan's result is used only for error texts and for that check, so a document that parses and stays within the limit decodes as before.

Tests should pin both directions. Every proper prefix of a full object should still give "unexpected end of JSON input", including those that stop inside a key, an escape or a word such as `nul`. A mismatched bracket, `{"ID": x`, `{"ID" "a"` and a second `{` after a finished object should each give some other message; I would not compare simdjson's exact wording, since that belongs to the library. Two more cases are a bare `tru` for the truncation message and 10001 unclosed brackets for the depth message.

@@ -224,49 +224,97 @@
 // text.
 constexpr int kMaxNestingDepth = 10000;
 
-// How the text nests, read the way a JSON scanner reads it.
-struct Nesting {
-  bool in_string = false;  // the text stops inside a string
-  int depth = 0;           // arrays and objects still open at the end
+// How far the text reads as JSON, up to its first misplaced token. What
+// stands inside a string or a number is not judged.
+struct Scan {
+  bool cut_short = false;  // in order up to its end, but not a whole value
   char too_deep = 0;       // the bracket that first passes kMaxNestingDepth
 };
 
-Nesting scanNesting(std::string_view json) {
-  Nesting n;
-  for (size_t i = 0; i < json.size(); ++i) {
+// What the next token may be; "OrEnd" also admits the closing bracket.
+enum class Expect : uint8_t {
+  kValue, kValueOrEnd, kKey, kKeyOrEnd, kColon, kCommaOrEnd
+};
+
+// Where the scalar that starts at `i` ends: `i` itself when none starts
+// there, npos when the text stops inside it.
+size_t scalarEnd(std::string_view json, size_t i) {
+  if (json[i] == '"') {
+    for (++i; i < json.size(); ++i) {
+      if (json[i] == '\\') {
+        ++i;
+      } else if (json[i] == '"') {
+        return i + 1;
+      }
+    }
+    return std::string_view::npos;
+  }
+  for (std::string_view word : {"true", "false", "null"}) {
+    const std::string_view got = json.substr(i, word.size());
+    if (got == word) return i + word.size();
+    if (got == word.substr(0, got.size())) return std::string_view::npos;
+  }
+  if (json[i] != '-' && !std::isdigit(static_cast<unsigned char>(json[i]))) return i;
+  return std::min(json.find_first_not_of("+-.0123456789Ee", i), json.size());
+}
+
+Scan scanJson(std::string_view json) {
+  Scan scan;
+  std::string closers;  // the closing brackets owed, innermost last
+  Expect expect = Expect::kValue;
+  size_t i = 0;
+  while ((i = json.find_first_not_of(" \t\r\n", i)) != std::string_view::npos) {
     const char c = json[i];
-    if (n.in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        n.in_string = false;
-      }
-    } else if (c == '"') {
-      n.in_string = true;
-    } else if (c == '{' || c == '[') {
-      if (++n.depth > kMaxNestingDepth && n.too_deep == 0) n.too_deep = c;
-    } else if (c == '}' || c == ']') {
-      --n.depth;
-    }
-  }
-  return n;
+    const bool is_key = expect == Expect::kKey || expect == Expect::kKeyOrEnd;
+    const bool may_end = expect == Expect::kValueOrEnd ||
+                         expect == Expect::kKeyOrEnd ||
+                         expect == Expect::kCommaOrEnd;
+    if (may_end && !closers.empty() && c == closers.back()) {
+      closers.pop_back();
+      expect = Expect::kCommaOrEnd;
+      ++i;
+    } else if (expect == Expect::kCommaOrEnd) {
+      if (c != ',' || closers.empty()) return scan;
+      expect = closers.back() == '}' ? Expect::kKey : Expect::kValue;
+      ++i;
+    } else if (expect == Expect::kColon) {
+      if (c != ':') return scan;
+      expect = Expect::kValue;
+      ++i;
+    } else if (!is_key && (c == '{' || c == '[')) {
+      if (closers.size() == kMaxNestingDepth) {
+        scan.too_deep = c;
+        return scan;
+      }
+      closers.push_back(c == '{' ? '}' : ']');
+      expect = c == '{' ? Expect::kKeyOrEnd : Expect::kValueOrEnd;
+      ++i;
+    } else {
+      const size_t end = is_key && c != '"' ? i : scalarEnd(json, i);
+      if (end == i) return scan;
+      if (end == std::string_view::npos) break;
+      expect = is_key ? Expect::kColon : Expect::kCommaOrEnd;
+      i = end;
+    }
+  }
+  scan.cut_short = expect != Expect::kCommaOrEnd || !closers.empty();
+  return scan;
 }
 
 // encoding/json's text for nesting past its limit.
-std::string depthErrorText(const Nesting& n) {
-  return std::string("invalid character '") + n.too_deep +
+std::string depthErrorText(const Scan& scan) {
+  return std::string("invalid character '") + scan.too_deep +
          "' exceeded max depth";
 }
 
 // A reader's text for a document that is not JSON at all: encoding/json's
 // wording for input that ends too early or nests too deeply, simdjson's own
 // description of the fault otherwise.
-std::string syntaxErrorText(simdjson::error_code code, const Nesting& n) {
-  if (code == simdjson::DEPTH_ERROR && n.too_deep != 0) {
-    return depthErrorText(n);
-  }
-  if (code == simdjson::EMPTY || code == simdjson::INCOMPLETE_ARRAY_OR_OBJECT ||
-      code == simdjson::UNCLOSED_STRING || n.in_string || n.depth > 0) {
+std::string syntaxErrorText(simdjson::error_code code, const Scan& scan) {
+  if (scan.too_deep != 0) {
+    return depthErrorText(scan);
+  }
+  if (scan.cut_short) {
     return "unexpected end of JSON input";
   }
   std::string text = simdjson::error_message(code);
@@ -286,12 +334,12 @@
   }
   simdjson::padded_string padded(json);
   element doc;
-  const Nesting nesting = scanNesting(json);
+  const Scan scan = scanJson(json);
   if (auto code = parser.parse(padded).get(doc); code != simdjson::SUCCESS) {
-    return Status::InvalidArgument(syntaxErrorText(code, nesting));
-  }
-  if (nesting.too_deep != 0) {
-    return Status::InvalidArgument(depthErrorText(nesting));
+    return Status::InvalidArgument(syntaxErrorText(code, scan));
+  }
+  if (scan.too_deep != 0) {
+    return Status::InvalidArgument(depthErrorText(scan));
   }
   VetConfig config;
   if (doc.type() == element_type::NULL_VALUE) return config;
